The exchange timing tests do not cover fast write, the mode that sends a command in 6-byte pieces so that a device at 460800 baud loses no bytes. Pin down the size and time of each piece of a keep-alive command, that the pieces add up to the intact frame, and that turning the mode off sends the frame whole again.

The comment above TimingCase describes two tests: one for exchanges that need a reply, and one for calls that expect none. Neither is described as covering fast write, although that mode changes when bytes leave the port, which is what this file measures. The link's SetFastWrite promises that a frame longer than 6 bytes goes out in 6-byte pieces, each followed by a 100 ms pause. If the pieces grew or the pauses vanished, a device running at 460800 baud could lose command bytes.

I use SendKeepAlive because it awaits no reply, so no resends mix with the pieces. Its frame is $PKWD828*3A plus CR and LF, which makes 13 bytes. With fast write off, it is a single write of 13 bytes. With fast write on, the expected writes are 6 bytes at 0, 6 bytes at 100 and 1 byte at 200. I record writes with their times instead of using the shared list of writes and sleeps, because the times show the spacing directly and the 50 ms pause that ends a keep-alive stays out of the comparison.

The sizes and times alone would not catch a piece that repeats or skips bytes, so the test also compares the port's written text with the complete frame. It then turns the mode off and sends a second keep-alive, which must appear as one write of 13 bytes. The expected time of that write comes from clock.NowMs() read just before the call, so this check does not depend on how long the first call pauses after its last piece.

The comment above TimingCase has to mention the third test, otherwise its summary of the file is incomplete. The link itself needs no change. I leave out exchanges that need a reply under fast write, because their resend times depend on whether the time-out starts before or after the pieces are sent, and that still has to be checked.

@@ -15,7 +15,8 @@
 // give up, with a table. The first test covers exchanges that need a reply: a resend goes out one
 // 5 ms poll after the time-out, and when the last try has run out the call returns 2. The second
 // covers calls that expect no reply, where writes and sleeps share one event list, so their order
-// is checked as well.
+// is checked as well. The third covers fast write, where a frame goes out in pieces of 6 bytes,
+// 100 ms apart.
 struct TimingCase {
     const char* name;
     std::function<int(LoggerLink&)> run;
@@ -120,4 +121,21 @@
                   std::string("\x01\x02\x03\x00", 4));
 }
 
+TEST(LoggerExchangeTiming, FastWriteSendsFramesInSpacedPieces) {
+    CountingClock clock;
+    std::vector<std::string> writes;
+    ScriptedLink scripted(clock, &writes, true);
+    scripted.link.SetFastWrite(true);
+    EXPECT_EQ(scripted.link.SendKeepAlive(), 0);
+    EXPECT_EQ(writes, (std::vector<std::string>{"write 6 at 0", "write 6 at 100",
+                                                "write 1 at 200"}));
+    EXPECT_EQ(scripted.port->written, "$PKWD828*3A\r\n");
+    // Switched off again, the next frame goes out whole.
+    writes.clear();
+    scripted.link.SetFastWrite(false);
+    const std::string now = std::to_string(clock.NowMs());
+    EXPECT_EQ(scripted.link.SendKeepAlive(), 0);
+    EXPECT_EQ(writes, (std::vector<std::string>{"write 13 at " + now}));
+}
+
 }  // namespace
